The overlap test for rule sets only programs sets of a single rule, so no operation ever runs while a set has some of its rules on the chip and others not. Cover sets of two rules as well, for the same pairs of operations and on both profiles, and keep the one-rule runs. The checks after each pair should also be stricter. The rules of a set must be installed in order of priority with zero hits, and groups and the shared policer must be counted exactly. After a remove has thrown, the sets it did not touch must still be whole.

`RuleSetWorld::program` builds an array with exactly one `FilterRule`, `ruleTo( host )`, and keeps only the id from the report. Every set in this world therefore has one rule. `RuleSetProgrammer` exists to program whole sets, and the interesting moment for it is when an SDK call is under way for the second rule while the first one is already on the chip. The same holds for `remove`, when one rule has gone and the other has not. With one rule per set, neither moment occurs.

The checks in `expectRight` are shaped by the same limit. They compare the number of sets, compare `audit()` with `held()`, ask for entry 0 of each set, and expect as many entry and counter records as there are sets. A set of two rules would need twice as many records, and its second rule would never be looked at. So the size of a set has to become something that the world knows and the checks use.

I make the number of rules a constructor argument, kept in `rulesPerSet`, rather than switching the world to two rules outright. Replacing the single rule would lose the simplest case, which is the easiest one to diagnose when something breaks. With the parameter, the existing test keeps running with 1 and a second test runs the same pairs with 2. The loop over the two profiles moves into a function that both tests call, because only the number of rules differs between them.

The rules of a set go to consecutive hosts. With two rules, `program( 1 )` asks for destinations 0xC0000201 and 0xC0000202, and `program( 2 )` asks for 0xC0000202 and 0xC0000203. So "program alike" still wants exactly what the first set has, while "program another" now has one rule in common with it and one of its own. That partial sharing comes for free and is a useful mixture. With one rule, the two operations ask for 0xC0000201 and 0xC0000202, just as they do today. The comment on `ruleTo` speaks of `program( 1 )` and `program( 2 )` as single rules, so it has to be reworded.

Take the pair in which "program alike" runs inside "program alike", with the set from the constructor already there. Three sets are held afterwards. Today `expectRight` wants 3 entries and 3 counter records. With two rules per set the product `sets.size() * rulesPerSet` is 6, so it wants 6 of each. With one rule per set the product is still 3, so the present expectation carries over unchanged.

The policer is the weakest point of the present checks. All sets ask for the same policer with `PolicerSharing::shared`, but nothing verifies that they really share it. If two threads ended up with two equal policers, each correctly recorded and each on the chip, `audit()` would still equal `held()` and the test would pass. I expect one policer record while any set is held and none otherwise, and as many users as there are rules. In the example above that means one policer with 6 users. The id comes from the `policer` field of the first set's first entry.

Groups have a similar gap. The report already says how many groups were made for a set, so keeping the whole `RuleSetReport` in place of the bare id lets me add these numbers up and compare the sum with the group manager's size. I prefer the sum to a fixed number per set, because the programmer may begin another group when one is full, and the test should not assume how large a group is. `removeFirst` then takes the id from the front report and erases by id.

For each set I want to know that it is whole: the report says that all its rules were programmed, each rule has an entry that is in the hardware, and each entry has a lower priority than the one before. The order matters because the first rule of a set is the most important, and an interruption between two rules is a plausible place for it to go wrong. `RuleSetProgrammer` documents exactly this order. With one rule there is nothing before it, so the comparison simply does not happen.

The hits belong to the same check. The world sends no packets, so the hits of a held set must be present and equal to `Hits{}`. An empty optional would mean that the programmer does not know the set, and a nonzero value would mean that something was left in a counter. `hits()` makes SDK calls, but by then `finish()` has cleared the interruption, so these calls go straight through.

The case after a thrown remove deserves more than it gets. At present `hasRemoveThrown` makes `expectRight` return right after comparing the number of sets, so a set that the other thread programmed in the meantime is never examined. If I keep the id in an optional `partlyRemoved` instead of a flag, I can skip only that set and still check that the others are whole. For "remove" interrupted by "program alike", set 1 may be partly gone, while set 2 must have all its entries, its order and its hits.

The totals still have to stay behind the early return. What is left of the interrupted set depends on which call threw, so neither entries nor counters have a known number. The policer may even exist twice for a while: the throwing release puts its record back, and the other thread may have made an equal one in between. Demanding a single policer there would be wrong. `giveAllBack` still shows that the remainder can be removed and that nothing is held afterwards.

Threads need no extra care. Both threads touch `sets` only with the activity lock held, and a report is appended after `program` has returned. The rules now live in a local vector, which outlives the call and is not changed during it, as the programmer requires of a span. The pointer from `entries.find` is valid until the next SDK call, so the priorities and the policer id are read before anything else calls the chip.

The price is running time, because two rules mean more SDK calls and so more interruption points for each pair, on top of the runs with one rule. I think that is justified, since these extra points are exactly what is missing today. I stop at two rules: a third would lengthen the run further and add no new kind of intermediate state that I can see. Which operations may take a thrown call stays as it is, including `remove` only on the sdk6 profile.

@@ -9,7 +9,7 @@
 using PeloraTcam::IpAddress;
 
 // Builds one filter rule in which only the last part of the /32 address varies with host, so
-// program( 1 ) twice asks for the same rule and program( 2 ) for a different one.
+// equal hosts ask for equal rules and different hosts for different ones.
 FilterRule ruleTo( Agent::U32 host )
 {
     return { { IpAddress::v4( 0x0A000000 ), 8 },
@@ -19,15 +19,16 @@
              { 6, 0xFF } };
 }
 
-// A world holding programmed rule sets, whose ids it keeps in sets in the order they were
-// programmed.
+// A world holding programmed rule sets of rulesPerSet rules each, whose reports it keeps in sets in
+// the order they were programmed.
 class RuleSetWorld : public OverlapWorld
 {
   public:
     // Members are built in declaration order, so interrupting wraps the SDK that Shim::sdk_ points
     // at before the body runs.
-    explicit RuleSetWorld( const std::string& profile )
+    RuleSetWorld( const std::string& profile, std::size_t rulesInEach )
         : scene( Sim::builtInProfile( profile ) )
+        , rulesPerSet( rulesInEach )
     {
         // Taken before any set exists, so giveAllBack can be checked against a chip with nothing
         // on it.
@@ -42,30 +43,36 @@
 
     InterruptingSdk& sdk() override { return interrupting; }
 
+    // The rules of a set go to consecutive hosts from host on, so program( 1 ) twice asks for the
+    // same rules, and with two rules in each set program( 2 ) has one in common with it.
     void program( Agent::U32 host )
     {
-        // Every set gets packet and byte counters and one shared policer.
+        // Every rule gets packet and byte counters, and all rules of all sets share one policer.
         RuleOptions options;
         options.counterSet = packetsAndBytes();
         options.policer = PeloraTcam::Policer{ 1000, 0, 100, 0 };
         options.policerSharing = PolicerSharing::shared;
-        const FilterRule rules[] = { ruleTo( host ) };
-        sets.push_back( scene.programmer().program( rules, options ).id );
+        std::vector< FilterRule > rules;
+        for ( std::size_t rule = 0; rule < rulesPerSet; ++rule ) {
+            rules.push_back( ruleTo( host + static_cast< Agent::U32 >( rule ) ) );
+        }
+        sets.push_back( scene.programmer().program( rules, options ) );
     }
 
     void removeFirst()
     {
         // Removes id 0 when no set is held.
-        const RuleSetId first = sets.empty() ? 0 : sets.front();
+        const RuleSetId first = sets.empty() ? 0 : sets.front().id;
         try {
             if ( scene.programmer().remove( first ) ) {
-                // The id is dropped from sets only when remove reports that it took the set out.
-                std::erase( sets, first );
+                // The set is dropped from sets only when remove reports that it took the set out.
+                std::erase_if( sets,
+                               [ & ]( const RuleSetReport& set ) { return set.id == first; } );
             }
         } catch ( const CallThrew& ) {
-            // Marks that a set may be partly left on the chip, then rethrows so pairIsRight
+            // Notes which set may be partly left on the chip, then rethrows so pairIsRight
             // records the throw.
-            hasRemoveThrown = true;
+            partlyRemoved = first;
             throw;
         }
     }
@@ -82,20 +89,62 @@
         };
     }
 
+    // What the entry of a rule was made with; null when the rule has none in the hardware.
+    const EntryDesc* installed( RuleSetId set, std::size_t rule )
+    {
+        const auto entry = scene.programmer().entry( set, rule );
+        const EntryManager& entries = scene.managers().entries;
+        return entry && entries.isInstalled( *entry ) ? entries.find( *entry ) : nullptr;
+    }
+
+    // That all rules of a set are installed, each of a lower priority than the one before it, and
+    // that their counters can be read.
+    void expectWhole( const RuleSetReport& set )
+    {
+        SCOPED_TRACE( "set " + std::to_string( set.id ) );
+        EXPECT_EQ( set.programmed, rulesPerSet );
+        std::optional< int > above;
+        for ( std::size_t rule = 0; rule < rulesPerSet; ++rule ) {
+            const EntryDesc* desc = installed( set.id, rule );
+            ASSERT_TRUE( desc != nullptr ) << "rule " << rule;
+            if ( above ) {
+                EXPECT_LT( desc->priority, *above );
+            }
+            above = desc->priority;
+        }
+        // The world sends no packets.
+        EXPECT_EQ( scene.programmer().hits( set.id ), Hits{} );
+    }
+
     void expectRight() override
     {
-        // The number of sets must agree even after a remove has thrown.
+        // The number of sets must agree even after a remove has thrown, and the sets that it was
+        // not called for must be whole.
         EXPECT_EQ( scene.programmer().size(), sets.size() );
-        if ( hasRemoveThrown ) {
+        std::size_t groups = 0;
+        for ( const RuleSetReport& set : sets ) {
+            groups += set.groups;
+            if ( partlyRemoved != set.id ) {
+                expectWhole( set );
+            }
+        }
+        if ( partlyRemoved ) {
             return; // A part of the set is left, which can be removed.
         }
         EXPECT_EQ( scene.audit(), scene.held() );
-        for ( const RuleSetId set : sets ) {
-            EXPECT_TRUE( scene.programmer().entry( set, 0 ) );
+        // Each rule holds one entry record and one counter record.
+        const std::size_t rules = sets.size() * rulesPerSet;
+        EXPECT_EQ( scene.managers().entries.size(), rules );
+        EXPECT_EQ( scene.managers().counters.size(), rules );
+        EXPECT_EQ( scene.tcam().groups.size(), groups );
+        // Equal policers are one, and each rule is a user of it.
+        const PolicerManager& policers = scene.managers().policers;
+        EXPECT_EQ( policers.size(), sets.empty() ? 0U : 1U );
+        if ( !sets.empty() ) {
+            const EntryDesc* desc = installed( sets.front().id, 0 );
+            ASSERT_TRUE( desc != nullptr && desc->policer.has_value() );
+            EXPECT_EQ( policers.users( *desc->policer ), rules );
         }
-        // Each set holds one entry record and one counter record.
-        EXPECT_EQ( scene.managers().entries.size(), sets.size() );
-        EXPECT_EQ( scene.managers().counters.size(), sets.size() );
     }
 
     void giveAllBack() override
@@ -108,17 +157,30 @@
 
     RuleScene scene;
     InterruptingSdk interrupting{ *Shim::sdk_ };
-    std::vector< RuleSetId > sets;
-    bool hasRemoveThrown = false;
+    std::vector< RuleSetReport > sets;
+    std::optional< RuleSetId > partlyRemoved; // The set whose remove threw.
+    const std::size_t rulesPerSet;
 };
+
+// Runs every pair on both built-in profiles, with so many rules in each set.
+void expectSetsRight( std::size_t rulesPerSet )
+{
+    for ( const char* profile : { "sdk6-udf", "hsdk" } ) {
+        SCOPED_TRACE( profile );
+        expectAllPairsRight(
+            [ & ] { return std::make_unique< RuleSetWorld >( profile, rulesPerSet ); } );
+    }
+}
 
 TEST( OverlapOfRuleSetsTest, RuleSets_AllPairs_AreRight )
 {
-    // Runs every pair on both built-in profiles.
-    for ( const char* profile : { "sdk6-udf", "hsdk" } ) {
-        SCOPED_TRACE( profile );
-        expectAllPairsRight( [ & ] { return std::make_unique< RuleSetWorld >( profile ); } );
-    }
+    expectSetsRight( 1 );
+}
+
+// Here the other operation also runs while only one rule of a set is on the chip.
+TEST( OverlapOfRuleSetsTest, RuleSetsOfTwoRules_AllPairs_AreRight )
+{
+    expectSetsRight( 2 );
 }
 
 } // namespace
